In the condition judge tests, the cases for covered conditions and for branches of which one always holds are hard to read. Each conjunction is assembled separately and wrapped in further braces, so brace depth alone tells two branches from one branch with two alternatives. When a covering case fails, the trace gives only a row number, which someone then has to count down to. Please make these cases read as the conditions they stand for, and have a failing covering case show both of its conditions. The conditions checked and the expected results must stay the same.

The two tests I want to simplify are the one on a later condition covered by an earlier one and the one on branches of which one always holds. Both pass whole conditions to the judge, and a condition is a list of conjunctions, of which one has to hold. Today each conjunction is a call to All with a braced list of texts, and one or more of those calls sit inside further braces to form the condition.

That repetition hides what a row says. The simplest covering row is written as {{All({"VUE=8"})}, {All({"VUE=8", "Z=CLOCHE"})}, true}, where most of the punctuation carries no meaning for the case. The branches test is worse, because brace depth is significant there. In {{All({"N<5"})}, {All({"N>4"})}} there are two branches, while {{All({"N<5"}), All({"N>=5"})}} is a single branch with two alternatives. A reader has to count braces to see that these are different shapes.

The covering loop has a related weakness. Its table stores built cj::Condition values, so there is no text at hand to label a row with, and the loop passes the index n to SCOPED_TRACE. If the row with two alternatives on the earlier side failed, the trace would say 7, counting from zero, and someone would have to walk down the table to find it.

I add one helper, Any, that reads a whole condition from one text, with "&" between the comparisons of a conjunction and "|" between alternatives. It builds on C, which already turns a short text into a comparison, so the notation for a single comparison stays as it is. Any splits the text at whitespace with a std::istringstream. It starts with one empty conjunction, opens another at each "|", skips each "&", and hands any other word to C.

The obvious alternative is to let the table hold nested vectors of strings and convert them in the loop. That removes the calls to All, but it keeps the braces, and the branches test would need one more level of them than the covering test. A helper that only wraps a single conjunction would leave the rows with two alternatives in the old form. One text per condition handles both shapes, and the same text can serve as the label.

Take "VUE=8 & Z=CLOCHE | VUE=8 & Z=MARQUE". The present row builds it from two All calls inside one pair of braces, which gives a condition of two conjunctions with two comparisons each. Any reads seven words from the text: VUE=8 and Z=CLOCHE go into the first conjunction, "|" opens the second, and VUE=8 and Z=MARQUE go into that one. The result has the same conjunctions in the same order. For that row the label changes from 7 to "earlier: VUE=8 & Z=CLOCHE | VUE=8 & Z=MARQUE, later: VUE=8 & Z=MARQUE".

In the branches test I keep the separate expectations and change only their arguments. Two branches become two Any calls, as in Always({Any("N<5"), Any("N>4")}), and one branch with two alternatives becomes one call, Always({Any("N<5 | N>=5")}). The distinction between separate conditions and alternatives within one now shows in the text. It must survive exactly, because Always takes a list of conditions, and turning one shape into the other would quietly change which case is tested.

The splitting has a few limits. The marks need a space on each side, because "VUE=8&Z=CLOCHE" would reach C as one word and read as a single comparison. None of the comparisons in these two tests contains a space, so whitespace is a safe separator here. An empty text would yield one conjunction without comparisons, which by the judge's definition always holds, but no row uses one. The words "true" and "false" need no special treatment in Any, since each goes to C like any other word.

With the covering table holding std::string members, the loop no longer needs an index. It can go over the rows directly, label each with both texts, and build the two conditions just before calling Covers. All stays, because it is still the right tool for a single conjunction. The comment at the top of the file explains C and All as the way to read the tables, so it has to mention Any as well, and the file needs the sstream header for the stream.

No new cases are needed, because the existing rows exercise the helper themselves. They contain single comparisons, joined comparisons, and alternatives on either side of a covering pair, and their expected values stay as they are. What I have to check by eye is that each text carries the same comparisons, in the same grouping, as the calls it replaces. The row {"VUE=1", "VUE=8 & VUE=9", false} is a good example: its later side has to remain one conjunction that never holds, not two alternatives.

@@ -1,14 +1,15 @@
 /*
  * Checks the condition judge on whole numbers and names: which comparisons cannot hold together,
  * when an earlier condition takes every case of a later one, when branches leave no case out, and
- * how clauses multiply out into alternatives. C turns a short text into a comparison and All joins
- * several into a conjunction, so the tables below read as conditions. A condition is a list of
- * conjunctions, of which one has to hold.
+ * how clauses multiply out into alternatives. C turns a short text into a comparison, All joins
+ * several into a conjunction and Any reads a whole condition, so the tables below read as
+ * conditions. A condition is a list of conjunctions, of which one has to hold.
  */
 #include "tools/conditions/conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     for (const std::string& t : texts)
         all.push_back(C(t));
     return all;
+}
+
+// "VUE=8 & Z=CLOCHE | VUE=8 & Z=MARQUE": "&" joins comparisons into a conjunction, "|" starts the
+// next alternative. Both need a space on each side, as the text is split at whitespace.
+cj::Condition Any(const std::string& text) {
+    cj::Condition any(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "|")
+            any.emplace_back();
+        else if (word != "&")
+            any.back().push_back(C(word));
+    }
+    return any;
 }
 
 // Values are whole numbers, so N>5 with N<7 leaves just 6, and adding N!6 leaves nothing, though
@@ -105,42 +120,42 @@
 // not N>2, which also lets 3 through.
 TEST(Conditions, ALaterConditionCoveredByAnEarlierOne) {
     const struct {
-        cj::Condition earlier, later;
+        std::string earlier, later;
         bool covered;
     } kCases[] = {
-        {{All({"VUE=8"})}, {All({"VUE=8", "Z=CLOCHE"})}, true},
-        {{All({"VUE=8", "Z=CLOCHE"})}, {All({"VUE=8"})}, false},
-        {{All({"VUE=8", "Z=CLOCHE"})}, {All({"VUE=8", "Z=CLOCHE"})}, true},
-        {{All({"N>3"})}, {All({"N=5"})}, true},
-        {{All({"N>3"})}, {All({"N>2"})}, false},
-        {{All({"N!0"})}, {All({"N>0"})}, true},
-        {{All({"Z!CLOCHE"})}, {All({"Z=MARQUE"})}, true},
+        {"VUE=8", "VUE=8 & Z=CLOCHE", true},
+        {"VUE=8 & Z=CLOCHE", "VUE=8", false},
+        {"VUE=8 & Z=CLOCHE", "VUE=8 & Z=CLOCHE", true},
+        {"N>3", "N=5", true},
+        {"N>3", "N>2", false},
+        {"N!0", "N>0", true},
+        {"Z!CLOCHE", "Z=MARQUE", true},
         // Either alternative of the earlier one covers its part of the later.
-        {{All({"VUE=8", "Z=CLOCHE"}), All({"VUE=8", "Z=MARQUE"})}, {All({"VUE=8", "Z=MARQUE"})}, true},
-        {{All({"VUE=8", "Z=CLOCHE"})}, {All({"VUE=8", "Z=CLOCHE"}), All({"VUE=8", "Z=MARQUE"})}, false},
+        {"VUE=8 & Z=CLOCHE | VUE=8 & Z=MARQUE", "VUE=8 & Z=MARQUE", true},
+        {"VUE=8 & Z=CLOCHE", "VUE=8 & Z=CLOCHE | VUE=8 & Z=MARQUE", false},
         // A later condition that never holds is named as such, not as covered.
-        {{All({"VUE=1"})}, {All({"VUE=8", "VUE=9"})}, false},
-        {{All({"true"})}, {All({"VUE=3"})}, true},
+        {"VUE=1", "VUE=8 & VUE=9", false},
+        {"true", "VUE=3", true},
     };
-    for (std::size_t n = 0; n < std::size(kCases); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(cj::Covers(kCases[n].earlier, kCases[n].later), kCases[n].covered);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("earlier: " + c.earlier + ", later: " + c.later);
+        EXPECT_EQ(cj::Covers(Any(c.earlier), Any(c.later)), c.covered);
     }
 }
 
 // The branches must together leave no value out: N<5 and N>4 meet between 4 and 5, while N<5 and
 // N>5 miss 5.
 TEST(Conditions, BranchesOfWhichOneAlwaysHolds) {
-    EXPECT_TRUE(cj::Always({{All({"Z=BELL"})}, {All({"Z!BELL"})}}));
-    EXPECT_TRUE(cj::Always({{All({"N<5"}), All({"N>=5"})}}));
-    EXPECT_TRUE(cj::Always({{All({"N<5"})}, {All({"N>4"})}}));
-    EXPECT_FALSE(cj::Always({{All({"N<5"})}, {All({"N>5"})}}));
-    EXPECT_TRUE(cj::Always({{All({"true"})}}));
-    EXPECT_FALSE(cj::Always({{All({"Z=BELL"})}, {All({"Z=ALTAR"})}}));
+    EXPECT_TRUE(cj::Always({Any("Z=BELL"), Any("Z!BELL")}));
+    EXPECT_TRUE(cj::Always({Any("N<5 | N>=5")}));
+    EXPECT_TRUE(cj::Always({Any("N<5"), Any("N>4")}));
+    EXPECT_FALSE(cj::Always({Any("N<5"), Any("N>5")}));
+    EXPECT_TRUE(cj::Always({Any("true")}));
+    EXPECT_FALSE(cj::Always({Any("Z=BELL"), Any("Z=ALTAR")}));
     // Alternatives on two variables cover nothing together.
-    EXPECT_FALSE(cj::Always({{All({"A=1"})}, {All({"B!1"})}}));
+    EXPECT_FALSE(cj::Always({Any("A=1"), Any("B!1")}));
     // Conjunctions of two comparisons are not weighed.
-    EXPECT_FALSE(cj::Always({{All({"A=1", "B=1"})}, {All({"A!1"})}}));
+    EXPECT_FALSE(cj::Always({Any("A=1 & B=1"), Any("A!1")}));
 }
 
 TEST(Conditions, ClausesOfAlternativesBecomeConjunctions) {
